utility_pages measures each case once, so a busy moment on the machine goes straight into a printed ratio, and nothing shows how far the times scatter. I want to call it with `--runs N`, N from 1 to 1000. It should go through all cases N times, each time from an empty unit root. With more than one run, it should end with the median, fastest and slowest time of each timed row, and the ratio of the medians. An unusable count or an unknown argument should print a usage line and exit with status 2. Without arguments the output should stay as it is.

Today `main` goes through the cases exactly once: `saved` for 10, 1000 and 10000 files, `about` for 10 and 300 packages, then `verifyAndExport` and `help`. Each `row` call prints two single times and their quotient, and after that the numbers are gone. The heading even says "one run each". That is enough for a first look but not for comparing two builds, because a single time on a desktop or build machine depends on whatever else is running.

An example shows the problem. Suppose our time for a case would be 50, 90 and 52 ms over three runs, and the tool's 200, 210 and 205 ms. If the only run happens to be the second one, the present `row` prints 90.0 ms against 210.0 ms and a ratio of 0.43. With either of the other two it would print about 0.25. Nothing in the output tells the reader which of these figures he has got.

With three runs, the summary gives 52.0 ms (50.0 to 90.0) for us, 205.0 ms (200.0 to 210.0) for the tool, and a ratio of 0.25. The slow run still shows up as the upper end of the range, but it no longer decides the ratio. That is why I take the median and not the mean: one outlier moves a mean of few values a lot. For an even count I average the two middle values, so 40 and 60 ms give 50 ms.

The other obvious way is to put a loop inside each case, around the timed calls. I decide against it. Each case would need its own reasoning about which part of its setup can stay and which must be redone, and every local time would become a list. Repeating the whole sequence from `main` leaves the cases almost untouched. It also spreads the samples of one row over the whole session, so a disturbance lasting a few seconds hits one sample of a row rather than all of them.

Repeating the sequence does mean that later runs must not find what earlier ones left behind. Keys, the upgrade stick and an exported file from the first run would all still be there. A key generator may refuse to overwrite, and an export onto an existing file may take another path in the page, probably a question to the user. I would rather not depend on either, so each run starts by emptying the unit root and putting `module_id` back, which `main` writes only once today.

I empty the directory instead of removing and recreating it. `QTemporaryDir` creates the directory with private permissions and deletes it at the end, and a plain `mkdir -p` would bring it back with the default mode. `find` with `-mindepth 1 -delete` removes the contents and leaves the directory itself alone. If that fails, the run could measure leftovers, so I report it on stderr with the same prefix as the program's other messages.

A new temporary directory per run would also be clean, but then `B500_FAKEROOT` would have to change while the program is running. Whether its readers look it up every time or keep the first value would still have to be checked. With one path for the whole session the question does not arise, and the `qputenv` call stays where it is, before the first page.

For collecting the times, `row` is the natural place, since it already receives the label, the tool and both times. The labels of `saved` and `about` contain the size, as in "saved 10: open", so all labels are distinct within a run and can serve as the key. A linear search is fine for such a short list, and it keeps the rows in the order in which the first run produced them. The flip line has no tool and is printed with its own `printf`, so it files its time separately and appears in the summary without a ratio. It keeps three decimals there, because a flip can be far below a millisecond.

The ratio in the summary is the quotient of the two medians. A median of the per-run ratios would also be defensible, but it could disagree with the two times printed beside it, and a reader who divides them would suspect a mistake.

The resident growth of the help window is different. It is a memory figure, and after the first run the libraries behind the web view are already loaded, so the later figures probably come out much smaller. A median over these would describe neither a first opening nor a repeated one. The line stays in each run's output, it is left out of the summary, and a comment tells the reader to use the first run's value.

I keep printing every row as it is measured, also with several runs. A long session then shows its progress, and the single values can be inspected when the range looks odd. Each run gets a "run 2 of 5" line, and I flush stdout right after it. Error messages go to stderr, and when both streams are sent to one file, that flush is what places a failure after the heading of the run it belongs to. A failed tool still contributes its time, so stderr still has to be read together with the numbers.

For the arguments, `--runs N` is all that is accepted. I parse after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` first. `strtol` with an end pointer rejects "5x" and an empty string, and the bounds reject 0, negative counts and anything above 1000, including values that overflow. A misspelt option gets the usage line as well. Silently measuring once when the user asked for ten runs would be worse than stopping.

Without arguments the count is 1, so neither the run line nor the summary is printed, and the heading and the rows keep their formats. The one new program started in that case empties a directory that is already empty, before the first measurement and outside every timed section. The exit status of a completed session stays 0, so a script that calls the program without arguments should notice nothing.

Tests should pin down the command line first: 0, 1001, "5x", a missing count and an unknown option each give status 2 and print no rows. A session with two runs should show both run lines and a summary in which every timed row occurs once, with the median inside its range. The times themselves cannot be fixed in a test, but the middle value of an odd count and the average of an even one can be worked out from the rows, up to rounding.

@@ -1,6 +1,8 @@
 // utility_pages: the utility pages beside the standard tools doing the same
-// work, one run each, in a private unit root (offscreen). Prints per row our
-// time, the tool's time and their ratio:
+// work, one run each, in a private unit root (offscreen). With --runs N (1 to
+// 1000) all cases are run N times, each time in an emptied unit root, and for
+// N above 1 the medians follow at the end. Prints per row our time, the tool's
+// time and their ratio:
 //   saved N      the saved-files page with N files: open (list and fill),
 //                tab change back to the files' tab, page flip; beside ls -lt
 //   about N      the module information page with N packages installed,
@@ -35,6 +37,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +50,31 @@
 // The temporary directory that stands for the unit's file system. main has to set it before the
 // first case, since the cases create their files below it.
 std::string root;
+
+// How many times main goes through all cases (--runs).
+int runs = 1;
+
+// The times of one row, one entry per run. A row without a tool beside it leaves theirs empty.
+struct Measured {
+    std::string what;
+    std::string tool;
+    std::vector<double> ours;
+    std::vector<double> theirs;
+};
+
+// The rows in the order in which the first run printed them.
+std::vector<Measured> measured;
+
+// The entry of a row, made when the row comes up for the first time. The row's name is the key, so
+// names have to differ within a run.
+Measured& measuredFor(const std::string& what, const std::string& tool)
+{
+    for (Measured& m : measured)
+        if (m.what == what)
+            return m;
+    measured.push_back({what, tool, {}, {}});
+    return measured.back();
+}
 
 // Counts in nanoseconds to keep fractions of a millisecond: 1500000 ns come back as 1.5. Short
 // steps such as the page flip would vanish in whole milliseconds.
@@ -102,6 +130,41 @@
 void row(const char* what, double ours, const char* tool, double theirs)
 {
     std::printf("  %-28s %9.1f ms   %-34s %9.1f ms   ratio %5.2f\n", what, ours, tool, theirs, ours / theirs);
+    Measured& m = measuredFor(what, tool);
+    m.ours.push_back(ours);
+    m.theirs.push_back(theirs);
+}
+
+// The middle value, or the mean of the two middle ones for an even count: 40 and 60 give 50.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Median, fastest and slowest time, as in "52.0 ms (50.0 to 90.0)".
+std::string spread(const std::vector<double>& v, int decimals)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f ms (%.*f to %.*f)", decimals, median(v), decimals, *ends.first,
+                  decimals, *ends.second);
+    return text;
+}
+
+// The ratio is that of the two medians printed beside it, not a median of the runs' ratios.
+void summary()
+{
+    std::printf("median of %d runs (fastest to slowest; ratio of the medians)\n", runs);
+    for (const Measured& m : measured) {
+        if (m.theirs.empty()) {
+            std::printf("  %-28s %s\n", m.what.c_str(), spread(m.ours, 3).c_str());
+            continue;
+        }
+        std::printf("  %-28s %-34s %-34s %-34s ratio %5.2f\n", m.what.c_str(), spread(m.ours, 1).c_str(),
+                    m.tool.c_str(), spread(m.theirs, 1).c_str(), median(m.ours) / median(m.theirs));
+    }
 }
 
 // Empties the directory first, so that each call measures exactly n files and none left from the
@@ -136,6 +199,7 @@
     row(what, tab, "ls -lt", ls);
     std::snprintf(what, sizeof what, "saved %d: flip", n);
     std::printf("  %-28s %9.3f ms\n", what, flip);
+    measuredFor(what, "").ours.push_back(flip);
 }
 
 void about(int n)
@@ -253,8 +317,36 @@
     const double chromium = msOfRun({"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--dump-dom",
                                      QUrl::fromLocalFile(index).toString().toStdString()});
     row("help to loadFinished", ours, "chromium --headless --dump-dom", chromium);
+    // Not part of the summary: from the second run on the web view's libraries are already in
+    // memory, so the first run's figure is the one to read.
     std::printf("  %-28s %9ld KiB\n", "help window resident growth", after - before);
     delete browser;
+}
+
+// Brings the unit root to the state every run starts from. Keys, stick and exported file of the run
+// before have to go, or the next run would measure replacing them. The directory itself stays, with
+// the private mode QTemporaryDir gave it.
+void freshRoot()
+{
+    if (!b500::runProcess({"find", root, "-mindepth", "1", "-delete"}).ok())
+        std::fprintf(stderr, "utility_pages: %s could not be emptied\n", root.c_str());
+    mkdirs(root + "/tmp/Halcyon");
+    writeFile(root + "/tmp/Halcyon/module_id", "valid:wemshdsl\n");
+}
+
+// Takes either no argument or --runs with a whole number from 1 to 1000. False for anything else.
+bool readArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+        return false;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > 1000)
+        return false;
+    runs = int(n);
+    return true;
 }
 
 }  // namespace
@@ -266,21 +358,35 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
+    // After the QApplication, which takes Qt's own options out of argc and argv.
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: utility_pages [--runs N]  (N from 1 to 1000)\n");
+        return 2;
+    }
     QTemporaryDir tmp;
     root = tmp.path().toStdString();
     // Set before any page is created or any stick is checked, with the same directory as root.
     qputenv("B500_FAKEROOT", tmp.path().toLocal8Bit());
-    mkdirs(root + "/tmp/Halcyon");
-    writeFile(root + "/tmp/Halcyon/module_id", "valid:wemshdsl\n");
     // Has to match the number in the directory that saved() fills, .../PROFILE/90.
     moduleID = 90;
 
-    std::printf("utility_pages (one run each; ours, the standard tool, ours / theirs)\n");
-    for (int n : {10, 1000, 10000})
-        saved(n);
-    for (int n : {10, 300})
-        about(n);
-    verifyAndExport();
-    help();
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+            // Puts the messages on stderr behind the heading of their run when both streams go to
+            // one file.
+            std::fflush(stdout);
+        }
+        freshRoot();
+        std::printf("utility_pages (one run each; ours, the standard tool, ours / theirs)\n");
+        for (int n : {10, 1000, 10000})
+            saved(n);
+        for (int n : {10, 300})
+            about(n);
+        verifyAndExport();
+        help();
+    }
+    if (runs > 1)
+        summary();
     return 0;
 }
